The rules of a pass are written out more than once. The button and direction latches are matched to their key groups separately on key-down and on key-up, the two budget presets are loaded by parallel runs of assignments, and runPass and runPassUndrawn each spell out the event-then-frame sequence themselves. These copies can drift apart, although a pass must leave the machine in the same state whether or not it is drawn. Please give each of these rules a single home. Callers should notice nothing: latches, joypad interrupts, budgets, return values and pictures stay exactly as they are.

The behaviour here is right today; the weakness is in how it is stated. Three facts about a pass are each written in two places: which latch belongs to which key group, which four budgets make up a preset, and what happens to the machine before any picture is drawn. Each pair agrees now, but only because both copies happen to be written the same way.

The latch rule is the most scattered. On key-down, a switch sends KEY_GROUP_BUTTON to pressButton and KEY_GROUP_DIRECTION to pressDirection, two functions that differ only in the field they write before both call requestJoypadInterrupt. On key-up, an if chain matches the same two groups to the same two fields again, this time to store LATCH_RELEASED. If one mapping changed without the other, a key could press one latch and release another.

I want one function, latchOf, that takes a KeyGroup and returns a pointer to the latch it writes, or null when the group has none. Key-down stores row->latch through that pointer and requests the interrupt; key-up stores LATCH_RELEASED through it and requests nothing. The difference between pressing and releasing then stays in keyDown and keyUp, where it belongs, and the mapping exists once.

I considered keeping pressButton and pressDirection and pairing them with two release functions. That would tidy the call sites, but it would still leave four functions that each name a field, so the duplication would only move. A pointer into the machine record is simple here, because it is used immediately and never kept.

Groups without a latch need care. For KEY_GROUP_WINDOW and KEY_GROUP_PROGRAM, latchOf returns null. keyUp then does nothing, just as its present if chain falls through for them. keyDown still has to tell the two apart, because program keys go on to the switch on row->action while window keys must stop. I keep an explicit test for KEY_GROUP_WINDOW together with its remark that the window acts on those keys, rather than relying on the default case of the action switch to swallow them.

The budget presets are the second pair. F2 and F3 each run four assignments to the same four fields, from FAST_ and NORMAL_ constants. A small struct with one member per slice kind, two constant values of it and a single loadBudgets function say the same thing with one list of fields. If a preset ever gains another value, both keys pick up the assignment together, and only the two constant values have to supply it.

The struct is initialised by position, so the order of the constants matters: VBlank line, HBlank, OAM scan, transfer, which matches the order of the members. All four are int32_t, so a swap would compile silently, and this is the one spot where the new form could go wrong unnoticed. Designated initialisers would guard against it, but they need C++20, and I do not want to raise the language version for this.

The third pair is the pass itself. runPass and runPassUndrawn both call takeEvent, return PASS_QUIT if it says so, and otherwise call runFrame; runPass then also draws. The header promises that the machine ends exactly as after runPass when the undrawn form is used, and the Python module calls both forms, so this equality matters to a real caller. Nothing in the code enforces it at present.

The simplest way to enforce it is for runPass to call runPassUndrawn and then drawMachinePicture. I do not need a third helper for the shared part, because the undrawn pass already is the shared part, under a name and signature that the header declares. That declaration also means runPass can call it although its definition comes later. A quit result returns before the drawing call, so a quitting event still produces neither a frame nor a picture.

As an example, take a key-down of KEY_X, whose table row has group KEY_GROUP_BUTTON and latch byte 0xCE. Today the switch calls pressButton, which sets machine.buttonLatch to 0xCE and requests the joypad interrupt. With the new form, latchOf returns the address of machine.buttonLatch, 0xCE is stored there, and the same request follows. Releasing the key gives 0xCF, the value of LATCH_RELEASED, either way, and directionLatch is untouched throughout. The store still comes before the request, which matters because the request may enter the interrupt at once.

For the presets, take KEY_F2. Today it sets vblankLineBudget to 114, hblankBudget to 45, oamScanBudget to 15 and transferBudget to 35, and returns KEY_HANDLED. Loading FAST_BUDGETS writes the same four values to the same four fields and returns the same outcome. KEY_F3 likewise still gives 465, 206, 78 and 172. The fuzzers and the headless program depend on F2 through keyDown, and they keep calling it in the same way.

No signature changes, and the new struct, constants and functions all live in the unnamed namespace, so no other file has to follow. The comments above keyDown and keyUp remain true: a press still replaces the whole latch of its group, and any release still frees the whole group. It is tempting to track several held keys while I am here, but that would change what games read from the joypad, and it is a separate decision.

Tests should pin down the pairs that this work joins. For every game key, a press should change its own latch and leave the other alone, and a release should put that same latch back to LATCH_RELEASED. F2 followed by F3 should be checked on all four budgets individually, since that is what would catch a swapped initialiser. Finally, running the same event from the same starting state through runPass and runPassUndrawn should give equal results and equal machines, including for a quit event, where no frame may run.

@@ -6,14 +6,33 @@
 
 namespace {
 
-void pressButton(uint8_t latch) {
-    machine.buttonLatch = latch;
-    requestJoypadInterrupt();
+// The budgets of the four slice kinds of a frame, loaded together by one key.
+struct BudgetPreset {
+    int32_t vblankLine;
+    int32_t hblank;
+    int32_t oamScan;
+    int32_t transfer;
+};
+
+constexpr BudgetPreset FAST_BUDGETS = {FAST_VBLANK_LINE_BUDGET, FAST_HBLANK_BUDGET,
+                                       FAST_OAM_SCAN_BUDGET, FAST_TRANSFER_BUDGET};
+constexpr BudgetPreset NORMAL_BUDGETS = {NORMAL_VBLANK_LINE_BUDGET, NORMAL_HBLANK_BUDGET,
+                                         NORMAL_OAM_SCAN_BUDGET, NORMAL_TRANSFER_BUDGET};
+
+void loadBudgets(const BudgetPreset& preset) {
+    machine.vblankLineBudget = preset.vblankLine;
+    machine.hblankBudget = preset.hblank;
+    machine.oamScanBudget = preset.oamScan;
+    machine.transferBudget = preset.transfer;
 }
 
-void pressDirection(uint8_t latch) {
-    machine.directionLatch = latch;
-    requestJoypadInterrupt();
+// The latch that the keys of a group write, or null for a group without one.
+uint8_t* latchOf(KeyGroup group) {
+    switch (group) {
+        case KEY_GROUP_BUTTON: return &machine.buttonLatch;
+        case KEY_GROUP_DIRECTION: return &machine.directionLatch;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -24,26 +43,19 @@
     if (row == nullptr) {
         return KEY_HANDLED;
     }
-    switch (row->group) {
-        case KEY_GROUP_BUTTON: pressButton(row->latch); return KEY_HANDLED;
-        case KEY_GROUP_DIRECTION: pressDirection(row->latch); return KEY_HANDLED;
-        case KEY_GROUP_WINDOW: return KEY_HANDLED;  // the window acts on these, never the pass
-        case KEY_GROUP_PROGRAM: break;
+    uint8_t* latch = latchOf(row->group);
+    if (latch != nullptr) {
+        *latch = row->latch;  // before the request, which may enter the interrupt at once
+        requestJoypadInterrupt();
+        return KEY_HANDLED;
+    }
+    if (row->group == KEY_GROUP_WINDOW) {
+        return KEY_HANDLED;  // the window acts on these, never the pass
     }
     switch (row->action) {
         case ACTION_RELOAD_ROM: return KEY_RELOAD_ROM;
-        case ACTION_FAST_BUDGETS:
-            machine.vblankLineBudget = FAST_VBLANK_LINE_BUDGET;
-            machine.hblankBudget = FAST_HBLANK_BUDGET;
-            machine.oamScanBudget = FAST_OAM_SCAN_BUDGET;
-            machine.transferBudget = FAST_TRANSFER_BUDGET;
-            return KEY_HANDLED;
-        case ACTION_NORMAL_BUDGETS:
-            machine.vblankLineBudget = NORMAL_VBLANK_LINE_BUDGET;
-            machine.hblankBudget = NORMAL_HBLANK_BUDGET;
-            machine.oamScanBudget = NORMAL_OAM_SCAN_BUDGET;
-            machine.transferBudget = NORMAL_TRANSFER_BUDGET;
-            return KEY_HANDLED;
+        case ACTION_FAST_BUDGETS: loadBudgets(FAST_BUDGETS); return KEY_HANDLED;
+        case ACTION_NORMAL_BUDGETS: loadBudgets(NORMAL_BUDGETS); return KEY_HANDLED;
         case ACTION_QUIT: return KEY_QUIT;
         default: return KEY_HANDLED;
     }
@@ -55,10 +67,9 @@
     if (row == nullptr) {
         return;
     }
-    if (row->group == KEY_GROUP_BUTTON) {
-        machine.buttonLatch = LATCH_RELEASED;
-    } else if (row->group == KEY_GROUP_DIRECTION) {
-        machine.directionLatch = LATCH_RELEASED;
+    uint8_t* latch = latchOf(row->group);
+    if (latch != nullptr) {
+        *latch = LATCH_RELEASED;
     }
 }
 
@@ -85,12 +96,11 @@
 
 }  // namespace
 
+// The undrawn pass, then its picture: drawing is the only difference between the two.
 PassResult runPass(const PassEvent* event, const PassHost& host) {
-    if (takeEvent(event, host) == PASS_QUIT) {
+    if (runPassUndrawn(event, host) == PASS_QUIT) {
         return PASS_QUIT;
     }
-
-    runFrame();
     drawMachinePicture(host);
     return PASS_CONTINUE;
 }
@@ -115,6 +125,8 @@
     }
 }
 
+// What every pass does to the machine, drawn or not: the event, then the frame unless the event
+// quits. runPass goes through here, so both leave the machine the same.
 PassResult runPassUndrawn(const PassEvent* event, const PassHost& host) {
     if (takeEvent(event, host) == PASS_QUIT) {
         return PASS_QUIT;
